The X-Wing key and encapsulation benchmarks describe their inputs by repeating a byte-array type, a size and a bare fill number, so a reader has to work out that several of them use the same recipient seed and the same encapsulation seed. The two decapsulation benchmarks also each carry the same steps for parsing a public key and making a ciphertext. Please make these inputs say what they are and state the shared setup once. The benchmarks must keep their names, input bytes, timed operations and skip message, so that results stay comparable with earlier runs.

The benchmarks for deriving a public key, expanding a key pair, encapsulating and decapsulating all begin from `filled<xwing::kSeedSize>(1)`. Where that seed has a variable, the declaration writes out `std::array<uint8_t, xwing::kSeedSize>` as well, so the size appears twice on one line. The only thing that identifies the recipient is the argument `1`. The encapsulation seed has the same problem with `kEncapsulationSeedSize` and the argument `2`, and there the declaration is long enough to wrap.

This matters because the numbers carry meaning that the code never states. `BM_XWing_Decaps` and `BM_XWing_Decaps_Held` are worth comparing because they decapsulate the same ciphertext under the same key, one with the expansion inside the loop and one with it outside. Today that holds only because both bodies happen to contain the same two literals. If someone changes one literal, the two benchmarks no longer share an input, and nothing in the code says that they should.

The second awkward part is the setup of those two benchmarks. Each one parses the public key, checks the result, calls `SkipWithError`, and then reads `.ciphertext` from an `encapsulate_derand` call that wraps onto a second line. None of this is measured, yet it takes more lines than the loop it prepares. The only real difference is where the public key comes from: `derive_public_key(seed)` in one and `secret_key.public_key()` in the other.

I therefore give the two seeds names through small functions, `recipient_seed` and `encapsulation_seed`, and put the untimed ciphertext setup into `encapsulate_to`, which takes the public key as its parameter. With functions that have a clear return type, the call sites can use `auto` without hiding anything: `auto seed = recipient_seed();` says more than the present line does. In the derive and expand benchmarks the variable stays non-const, because the loop probably feeds output back into it, and each benchmark still gets its own copy.

I considered namespace-level constants for the seeds instead. `filled` is a plain function template rather than a `constexpr` one, so such constants would need initialisation at program start, and the benchmarks that use a seed as a mutable starting value would still have to copy it. Returning the array by value covers both uses. Replacing the types with `auto` alone would shorten the lines, but it would leave the numbers `1` and `2` unexplained and the decapsulation setup duplicated.

`encapsulate_to` has to report a refused key somehow. `Result::value()` raises an `InternalFault` when it is read on an error, so calling it without a check would turn a skipped benchmark into an exception. I return `std::optional<xwing::Ciphertext>` instead, and each caller keeps its own `SkipWithError("parse_public_key failed")` and its `return` before the loop. The present code does not use the error's details either, so an empty optional loses nothing. This needs the `<optional>` header.

The encapsulation benchmark must not use `encapsulate_to`. Its call to `parse_public_key` sits inside the `for (auto _ : state)` loop and is part of what it measures, so only its two inputs change. In the decapsulation benchmarks the ciphertext setup is outside the loop both before and after. The loops now pass `*ciphertext`, which yields a reference to the stored array, so no copy of the ciphertext enters the timed region. `SecretKey::expand(seed)` stays inside the loop of `BM_XWing_Decaps` and outside the loop of `BM_XWing_Decaps_Held`.

The bytes can be checked by hand. `filled` computes each byte as `i * 167 + seed * 29 + 1`, reduced to eight bits. For argument `1` the first three bytes are 30, 197 and 108, and `recipient_seed()` returns the same three because it makes the same call. For argument `2` the first three are 59, 226 and 137, and `encapsulation_seed()` starts with those too. The ciphertext therefore comes from the same public key and the same encapsulation seed as it does now.

The failure case also gives the same outcome. Suppose `parse_public_key` refuses the key in `BM_XWing_Decaps`. At present `!parsed` is true, the benchmark is skipped with its message, and it returns before encapsulating. Afterwards `encapsulate_to` returns `std::nullopt` before encapsulating, `!ciphertext` is true, and the same message and `return` follow.

No new test seems necessary for setup code in a benchmark. If one were wanted, it should pin down that both decapsulation benchmarks get the same ciphertext, which now follows from their shared calls, provided that `expand` and `derive_public_key` agree on the public key of a seed. That agreement is part of the library's contract and probably has its own test, which still has to be checked. Beyond that, it is enough that the benchmarks build and that none of them reports a skip.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "bench/bench_util.h"
 #include "nemb-crypto/wrap/x25519.h"
@@ -13,9 +14,28 @@
 
 namespace xwing = crypto::xwing;
 
+// recipient_seed is the seed of the recipient's key pair. Benchmarks that change their seed from
+// one iteration to the next start from it.
+std::array<uint8_t, xwing::kSeedSize> recipient_seed() { return filled<xwing::kSeedSize>(1); }
+
+// encapsulation_seed is the sender's eseed, in the same way.
+std::array<uint8_t, xwing::kEncapsulationSeedSize> encapsulation_seed() {
+  return filled<xwing::kEncapsulationSeedSize>(2);
+}
+
+// encapsulate_to returns the ciphertext that encapsulation_seed() gives for a public key, or
+// nothing if parse_public_key refuses the key. It is setup for decapsulation and is never timed.
+std::optional<xwing::Ciphertext> encapsulate_to(const xwing::PublicKeyBytes& public_key) {
+  const auto parsed = xwing::parse_public_key(public_key);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return xwing::encapsulate_derand(*parsed, encapsulation_seed()).ciphertext;
+}
+
 // Key generation from a seed as far as the public key: what a recipient publishes.
 void BM_XWing_DerivePublicKey(benchmark::State& state) {
-  std::array<uint8_t, xwing::kSeedSize> seed = filled<xwing::kSeedSize>(1);
+  auto seed = recipient_seed();
   for (auto _ : state) {
     const xwing::PublicKeyBytes public_key = xwing::derive_public_key(seed);
     benchmark::DoNotOptimize(public_key.data());
@@ -26,7 +46,7 @@
 
 // The full key pair from a seed, as decapsulation needs it.
 void BM_XWing_Expand(benchmark::State& state) {
-  std::array<uint8_t, xwing::kSeedSize> seed = filled<xwing::kSeedSize>(1);
+  auto seed = recipient_seed();
   for (auto _ : state) {
     const xwing::SecretKey secret_key = xwing::SecretKey::expand(seed);
     benchmark::DoNotOptimize(secret_key.public_key().data());
@@ -38,9 +58,8 @@
 // Encapsulation to a 1216-byte public key: parse_public_key (modulus check, matrix expansion,
 // X25519 checks), then EncapsulateDerand.
 void BM_XWing_Encaps(benchmark::State& state) {
-  const xwing::PublicKeyBytes public_key = xwing::derive_public_key(filled<xwing::kSeedSize>(1));
-  std::array<uint8_t, xwing::kEncapsulationSeedSize> eseed =
-      filled<xwing::kEncapsulationSeedSize>(2);
+  const xwing::PublicKeyBytes public_key = xwing::derive_public_key(recipient_seed());
+  auto eseed = encapsulation_seed();
   for (auto _ : state) {
     auto parsed = xwing::parse_public_key(public_key);
     if (!parsed) {
@@ -56,17 +75,15 @@
 
 // Decapsulation as the library runs it from a stored 32-byte seed: expand, then Decapsulate.
 void BM_XWing_Decaps(benchmark::State& state) {
-  const std::array<uint8_t, xwing::kSeedSize> seed = filled<xwing::kSeedSize>(1);
-  const auto parsed = xwing::parse_public_key(xwing::derive_public_key(seed));
-  if (!parsed) {
+  const auto seed = recipient_seed();
+  const auto ciphertext = encapsulate_to(xwing::derive_public_key(seed));
+  if (!ciphertext) {
     state.SkipWithError("parse_public_key failed");
     return;
   }
-  const xwing::Ciphertext ciphertext =
-      xwing::encapsulate_derand(*parsed, filled<xwing::kEncapsulationSeedSize>(2)).ciphertext;
   for (auto _ : state) {
     const xwing::SecretKey secret_key = xwing::SecretKey::expand(seed);
-    const xwing::SharedSecret shared_secret = xwing::decapsulate(secret_key, ciphertext);
+    const xwing::SharedSecret shared_secret = xwing::decapsulate(secret_key, *ciphertext);
     benchmark::DoNotOptimize(shared_secret.data());
   }
 }
@@ -74,17 +91,14 @@
 
 // Decapsulate alone, on a key pair expanded beforehand.
 void BM_XWing_Decaps_Held(benchmark::State& state) {
-  const std::array<uint8_t, xwing::kSeedSize> seed = filled<xwing::kSeedSize>(1);
-  const xwing::SecretKey secret_key = xwing::SecretKey::expand(seed);
-  const auto parsed = xwing::parse_public_key(secret_key.public_key());
-  if (!parsed) {
+  const xwing::SecretKey secret_key = xwing::SecretKey::expand(recipient_seed());
+  const auto ciphertext = encapsulate_to(secret_key.public_key());
+  if (!ciphertext) {
     state.SkipWithError("parse_public_key failed");
     return;
   }
-  const xwing::Ciphertext ciphertext =
-      xwing::encapsulate_derand(*parsed, filled<xwing::kEncapsulationSeedSize>(2)).ciphertext;
   for (auto _ : state) {
-    const xwing::SharedSecret shared_secret = xwing::decapsulate(secret_key, ciphertext);
+    const xwing::SharedSecret shared_secret = xwing::decapsulate(secret_key, *ciphertext);
     benchmark::DoNotOptimize(shared_secret.data());
   }
 }
